In the busy store test, a search that the daemon refuses or never answers still counts as one that ran, so the load check can pass with no search load. A malformed reply to a status or notification request throws instead of counting as unanswered. Only successful searches should count, and a malformed reply should be an ordinary test failure.

Each searcher thread calls `raw_request`, drops the `FrameRead` it returns and increments `searches`. `raw_request` returns no body when nothing listens on the socket, when the daemon closes first or when the deadline passes, and a refusal arrives as a body whose `ok` is false. All of these count as a search today. If the daemon refuses the query, both threads loop quickly through refusals and the counter climbs, although no search loads the store. The timings are then measured without the load that they are meant to be measured under.

`timed` has a related gap. It checks for a missing body and for `ok`, but `protocol::decode_response` throws `json::ParseError` on a body that does not decode. That exception leaves `timed` while the searcher threads are still running. Destroying joinable `std::thread` objects during unwinding calls `std::terminate`, so the suite would probably abort instead of reporting an unanswered request.

Both places need the same answer: did this reply report success? I put that in one static helper, `succeeded`, which returns false for a missing body, an undecodable body or a refusal. Decoding directly in the searcher would be shorter, but an exception that escapes a thread function also ends the process, so the catch is needed there too. I catch only `json::ParseError`, because that is what the decoder is documented to throw. I don't require every search to succeed, because the existing check only asks whether enough searches ran. This relies on the daemon accepting the query as it is sent, which is probably so, since the test is built around these searches.

Take a reply with no body: today `searches` goes up by one, and with the helper it stays where it is. For a complete frame holding the text `oops`, `timed` throws today, whereas with the helper it returns `nullopt`, the value it already gives for a refusal. A successful reply still yields its elapsed milliseconds, with decoding included in the measured time as before. The test itself should pin down that the search count reflects successful replies, and the existing assertions can do that once the counter is accurate.

@@ -27,11 +27,22 @@
   static constexpr double kSlowShare = 0.01;
   static constexpr uintmax_t kLogBound = uintmax_t(128) << 20;
 
-  // One request on a connection of its own: its time, or nullopt when it got no whole answer.
+  // Whether a whole reply came and reports success; a refusal and a body that does not decode
+  // count as failures. Never throws for a bad reply: the searchers' threads call it too.
+  static bool succeeded(const FrameRead& reply) {
+    if (!reply.body) return false;
+    try {
+      return protocol::decode_response(*reply.body).ok;
+    } catch (const json::ParseError&) {
+      return false;
+    }
+  }
+
+  // One request on a connection of its own: its time, or nullopt when it did not succeed.
   std::optional<std::chrono::milliseconds> timed(const std::string& body) {
     const auto begin = Clock::now();
     const FrameRead reply = raw_request(socket_path(), body, deadline_in(10s));
-    if (!reply.body || !protocol::decode_response(*reply.body).ok) return std::nullopt;
+    if (!succeeded(reply)) return std::nullopt;
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
   }
 
@@ -56,8 +67,8 @@
   for (int i = 0; i < 2; ++i)
     searchers.emplace_back([&] {
       while (!stop) {
-        raw_request(socket_path(), search, deadline_in(60s));
-        ++searches;
+        // A search refused or left unanswered puts no load on the store.
+        if (succeeded(raw_request(socket_path(), search, deadline_in(60s)))) ++searches;
       }
     });
   const std::string status = protocol::encode_request({"status", 1, "runtime.status", nullptr});
